A bot at a fish table picks its bullet multiple at random, whatever score it has left. A poor bot can therefore fire 1000 a shot and be spent within seconds. Once its fish score is below its multiple and its gold no longer buys an exchange, it sits silent, although a smaller bullet is still within reach. It also locks big fish that it has no realistic hope of paying for. Bots should bet within their means, go down to smaller bullets and reconsider their lock as their score thins, and keep firing while they can pay for the smallest bullet. Rich bots should choose as they do today.

The multiple is chosen in two places: in `AdvanceBots`, when a bot gets its `Seat`, and at the end of `BotShoot`, where a 3 in 100 draw picks another one. Both take any entry of `kBotMultiples` with equal chance and clamp it to the permitted range. Neither looks at the bot's gold or at `lFishScore`, so a bot with a few thousand left is as likely to fire 1000 a shot as one with millions.

The worse effect is in the guard at the top of `BotShoot`. When `lFishScore` is below `nMultiple`, the bot must exchange, and if `BotExchange` returns false the function returns at once. The only later chance to change the multiple is at the bottom of the same function, which that return skips. So a bot that cannot pay for its current multiple never reaches the code that could give it a smaller one.

Take a bot with multiple 500, fish score 400 and 900 gold. `BotExchange` wants 20 shots, that is 10000, but the loop needs `user.lScore >= lCost`, and `lCost` is 1000, so nothing is exchanged. It returns `400 >= 500`, which is false, and the bot does not fire. The next turn goes the same way, unless a bullet still in flight brings something back. Yet 400 pays for forty bullets of 10.

What is missing is one figure for what a bot can still fire away. I call it the purse: the seat's fish score plus what the gold buys in whole exchanges. Gold below the price of an exchange must not count, because the bot cannot turn it into fish score. In the example the purse is 400, not 1300. Exchanging leaves the purse unchanged, since gold leaves it in the same units in which fish score enters it, so a purse worked out before `BotExchange` still holds after it.

With that figure, a pick is limited to multiples of which the purse carries at least 200 shots, and the smallest multiple is always allowed. A bot that sits down with 5000 gold then chooses between 10 and 20, because 20 times 200 is 4000 while 50 times 200 is already 10000. Today the same bot can draw 1000, exchange all its gold at its first shot and have five bullets in all. At one shot every 250 to 800 milliseconds, that is at most a few seconds of play unless it catches something.

Limiting the picks is not enough, because a bot that picked well can still lose. So each time it is about to fire, the bot compares its multiple with the highest one of which the purse still carries 40 shots, and steps down when its own is higher. The gap between 200 and 40 is deliberate. With a single threshold, a bot that has just picked a multiple its purse only just carries would step down again after a shot or two.

The step down also removes the silence without a special branch in the guard. Any multiple above 10 that survives the check has a purse of at least 40 times its value. If the fish score alone is then below the multiple, the rest of the purse must come from whole exchanges, so the gold covers at least one. One exchange brings 1000 fish score, which is the largest entry in the table. At multiple 10 the exchange fails for want of gold only when the fish score is below 10 and the gold below 1000, and then the bot has nothing left to fire.

In the first example the purse of 400 carries exactly 40 shots of 10, while 20 would need 800. The multiple drops from 500 to 10, the fish score of 400 covers it, and the bot fires in that same turn. It can go on for forty shots even if it catches nothing.

I considered only lowering the multiple inside the guard when `BotExchange` fails. That would end the silence, but the bot would still burn almost everything at its old multiple first and change only at the very end. I also considered having `BotExchange` lower the multiple itself, but its job is to move score and report whether the seat can pay, and choosing a bet there would hide the decision. Checking the purse ahead of the guard keeps the two apart.

Locks need the same view. A catch chance here is roughly the return rate divided by the fish's multiple, so a fish of multiple m takes on the order of m hits. A bot therefore starts a lock only when its purse carries at least `fish.nMultiple` shots at its present bullet multiple. With a purse of 5000 and bullets of 20 it has 250 shots, so a fish of multiple 200 qualifies and one of 300 does not. The larger fish stays in `seen`, so an ordinary shot may still go at it.

A lock that is already running is not measured against this test on every shot, because a bot that barely qualified would let go after its first bullet. It is released when the bot steps down, which is the moment its means have really changed. The search that follows may lock the same fish again if the smaller bullets give enough shots for it. At the smallest multiple there is nothing to step down to, so a lock taken there runs until the fish dies or leaves the screen.

Rich bots must not change. The default `lBotScore` is 50000000, while 200 shots of 1000 need only 200000, so such a bot still chooses among the whole table. The new pick draws straight from `m_BotRandom` with `Below(n)`, which is probably the same single draw that `RandomBetween(0, n - 1)` makes, so seeded games with rich bots should keep their sequence. I keep the clamp to the permitted multiples as well.

Nothing has to change outside this code. The helpers can be free functions, because `Seat` and `LiveFish` are public types of `FishGame` and the host interface is passed in. The price of an exchange becomes a shared constant, so the purse and `BotExchange` cannot disagree about it. If the host does not know the user, the purse is just the seat's fish score, and `BotExchange` refuses such a user as before. The comment at the top has to describe the new betting and the new way a lock can end.

A test should seat bots with a small `lBotScore`, such as 5000, and check that their first bullets are 10 or 20. With catches switched off through `FISH_CATCH_NEVER`, it should then check that a bot keeps firing until its fish score is below 10 and its gold below 1000. A second case should use the default score and check that large multiples still occur. A third should put in a big fish whose multiple exceeds the shots in the purse and check that no bot names it in `lock_fishid`.

@@ -1,10 +1,11 @@
 // The fish room's bots: when a person sits at a fish table, nFishBots of them take other chairs
 // (the room's own wandering bots that sit there play along). Each exchanges score when its fish
-// score runs low, picks a bullet multiple, and fires every quarter to most of a second at a fish
-// on the screen (we know where each fish of ours swims from the trace we sent), now and then
-// locking a big one and keeping at it until it dies or swims off. Its bullets name a person's
-// chair to report their hits, and those reports go through the same judge as anybody's. Bots
-// only ever spend and win their own score.
+// score runs low, picks a bullet multiple that its purse (fish score and gold) carries for a good
+// many shots, steps down to a smaller one when the purse thins, and fires every quarter to most
+// of a second at a fish on the screen (we know where each fish of ours swims from the trace we
+// sent), now and then locking a big one it can afford and keeping at it until it dies, swims off
+// or the bot steps down. Its bullets name a person's chair to report their hits, and those
+// reports go through the same judge as anybody's. Bots only ever spend and win their own score.
 #include <algorithm>
 #include <string>
 
@@ -23,8 +24,51 @@
 const int kBotLockPercent = 35;     // a shot without a lock locks a big fish this often
 const int kBigFishKind = 15;        // kinds from here up are worth a lock
 const int kBotScoreShots = 20;      // a bot exchanges until it can fire this many shots
+const int kBotPickShots = 200;      // a bot picks among the multiples its purse carries this many shots of
+const int kBotPinchShots = 40;      // it steps down when its purse carries fewer shots than this
+// The gold one exchange costs.
+const int64 kBotExchangeCost =
+    static_cast<int64>(FishGame::kExchangeCount) * FishGame::kExchangeRatioUserScore / FishGame::kExchangeRatioFishScore;
 
 bool OnScreen(float x, float y) { return FishFormations::OnScreen(x, y); }
+
+// What a bot can still fire away: its seat's fish score and what its gold buys in whole
+// exchanges (gold short of an exchange buys nothing).
+int64 BotPurse(const RoomGameHost& host, const FishGame::Seat& seat) {
+    GameUserInfo user;
+    if (!host.FindGameUser(seat.dwUserID, &user)) return seat.lFishScore;
+    return seat.lFishScore + user.lScore / kBotExchangeCost * FishGame::kExchangeCount;
+}
+
+// How many of kBotMultiples, which ascend, a purse carries for nShots shots. The smallest always
+// counts: a bot fires it as long as it can pay for a single one.
+int MultiplesCarried(int64 lPurse, int nShots) {
+    size_t nCarried = 1;
+    while (nCarried < kBotMultipleCount && static_cast<int64>(kBotMultiples[nCarried]) * nShots <= lPurse) ++nCarried;
+    return static_cast<int>(nCarried);
+}
+
+// Entry nIndex of kBotMultiples, within what the room lets a bullet cost.
+int MultipleAt(int nIndex) {
+    return std::max(FishGame::kMinBulletMultiple, std::min(FishGame::kMaxBulletMultiple, kBotMultiples[nIndex]));
+}
+
+// A multiple for a bot to play on with: any that its purse carries for a good while.
+int PickMultiple(BotRandom& random, int64 lPurse) {
+    return MultipleAt(random.Below(MultiplesCarried(lPurse, kBotPickShots)));
+}
+
+// The highest multiple a bot may keep firing. It needs far fewer shots than a pick does, so that
+// a multiple just picked is not given up a few shots later.
+int HighestMultiple(int64 lPurse) {
+    return MultipleAt(MultiplesCarried(lPurse, kBotPinchShots) - 1);
+}
+
+// Whether a bot can afford to lock a fish: one of multiple m takes about m hits to catch, so the
+// purse has to carry that many shots.
+bool CanAffordLock(const FishGame::LiveFish& fish, int nBulletMultiple, int64 lPurse) {
+    return lPurse / nBulletMultiple >= fish.nMultiple;
+}
 
 }  // namespace
 
@@ -69,8 +113,7 @@
         Seat seat;
         seat.dwUserID = user.dwUserID;
         seat.bBot = true;
-        seat.nMultiple = std::max(kMinBulletMultiple, std::min(kMaxBulletMultiple,
-                                  kBotMultiples[RandomBetween(0, static_cast<int>(kBotMultipleCount) - 1)]));
+        seat.nMultiple = PickMultiple(m_BotRandom, BotPurse(m_Host, seat));
         seat.nNextShotMs = RandomBetween(500, 2000);  // a moment to settle in
         table.seats[user.wChairID] = seat;
     }
@@ -87,11 +130,10 @@
 bool FishGame::BotExchange(Table& table, WORD wChair, Seat& seat) {
     GameUserInfo user;
     if (!m_Host.FindGameUser(seat.dwUserID, &user)) return false;
-    const int64 lCost = static_cast<int64>(kExchangeCount) * kExchangeRatioUserScore / kExchangeRatioFishScore;
     const int64 lWanted = static_cast<int64>(kBotScoreShots) * seat.nMultiple;
-    for (int i = 0; i < 10 && seat.lFishScore < lWanted && user.lScore >= lCost; ++i) {
+    for (int i = 0; i < 10 && seat.lFishScore < lWanted && user.lScore >= kBotExchangeCost; ++i) {
         int64 lNew = 0;
-        if (!m_Host.ApplyGameScore(seat.dwUserID, -lCost, &lNew)) break;
+        if (!m_Host.ApplyGameScore(seat.dwUserID, -kBotExchangeCost, &lNew)) break;
         user.lScore = lNew;
         seat.lFishScore += kExchangeCount;
         seat.lExchanged += kExchangeCount;
@@ -103,6 +145,15 @@
 
 void FishGame::BotShoot(Table& table, WORD wChair, Seat& seat) {
     if (table.nSwitches > 0 && table.nSinceSwitchMs < kSlideMs) return;  // the client holds fire too
+    const int64 lPurse = BotPurse(m_Host, seat);  // an exchange below does not change it
+    const int nHighest = HighestMultiple(lPurse);
+    if (seat.nMultiple > nHighest) {
+        // The purse has thinned: smaller bullets from here on, and another look at which fish
+        // is worth them.
+        seat.nMultiple = nHighest;
+        seat.nLockFishId = 0;
+    }
+    // After that only a bot that cannot pay for the smallest bullet runs dry here.
     if (seat.lFishScore < seat.nMultiple && !BotExchange(table, wChair, seat)) return;
     float fCannonX = 0, fCannonY = 0;
     CannonPosition(wChair, &fCannonX, &fCannonY);
@@ -119,7 +170,7 @@
             float x = 0, y = 0;
             if (!FishScreenPosition(fish, &x, &y) || !OnScreen(x, y)) continue;
             seen.push_back(&fish);
-            if (fish.nKind >= kBigFishKind) big.push_back(&fish);
+            if (fish.nKind >= kBigFishKind && CanAffordLock(fish, seat.nMultiple, lPurse)) big.push_back(&fish);
         }
         const LiveFish* pTarget = nullptr;
         if (!big.empty() && RandomBetween(0, 99) < kBotLockPercent) {
@@ -137,10 +188,8 @@
     }
     Fire(table, wChair, seat, seat.nMultiple, CPathMath::DirectionAngle(fX, fY, fCannonX, fCannonY), seat.nLockFishId,
          ReportChairFor(table));
-    // Now and then a bot tries another multiple.
-    if (RandomBetween(0, 99) < 3)
-        seat.nMultiple = std::max(kMinBulletMultiple, std::min(kMaxBulletMultiple,
-                                  kBotMultiples[RandomBetween(0, static_cast<int>(kBotMultipleCount) - 1)]));
+    // Now and then a bot tries another multiple, a higher one too when its catches have paid for it.
+    if (RandomBetween(0, 99) < 3) seat.nMultiple = PickMultiple(m_BotRandom, BotPurse(m_Host, seat));
 }
 
 // A bot's sweep: the fish every client shows that the sweep takes by the client's rule (every one
